When a book's delivery is recorded in some news stores but one cannot be written, the pending list still names every item. Reporting the book again rewrites the stores that already succeeded. A repeated report should deal with just the stores still outstanding.

markDelivered groups the pending entries by store and tries each store, folding the outcomes into the single flag allSaved. Once one store fails, the function returns kRssFileError and leaves the list untouched. The flag does not say which store failed, so the next report of the same book starts over with every store. That repeats finished work, and a store that was saved the first time can make the second report fail if it has become unwritable since.

I replace the flag with a set of the store files that could not be written. If some stores succeeded, I filter the entries already read down to those in that set and write them back under the same book name with writePending. This keeps the stored format as it is, because the shorter list is an ordinary pending list with its own count and CRC. Adding a "done" mark to each line would also work, but it would change the format. Skipping a store whose items are already marked would still mean loading it, and it would need care with the keys file beside it.

Take a list with key k1 in a.news and key k2 in b.news, where only b.news cannot be written. At present the call returns kRssFileError with both entries still listed, and a second call processes a.news and b.news again. With the change the first call still returns kRssFileError, but the list holds only k2 for b.news, so the second call touches that store alone, returns kRssOk if it can be written, and removes the list. If both stores fail, the list is not rewritten.

Writing the shorter list can fail too, for instance on a full disk. writeFileAtomically keeps the old file in that case, so the next report covers all stores as it does today, and the result byte is kRssFileError either way. A rewritten list is a newer file, so removeStalePending probably keeps it longer, which seems right for a delivery that is half recorded. The comment describing the list format has to mention the shortened list. A test should make one of two stores unwritable, check the remaining entries with readPending, then restore the store and expect kRssOk and no list.

@@ -6,7 +6,8 @@
 //   END <count> <crc>
 //
 // The key is escaped as in RSS.list (RecordFormat.h); <crc> is the CRC-32 of
-// every byte before "END". A damaged list marks nothing.
+// every byte before "END". A damaged list marks nothing. A delivery that could
+// be saved in only some of the stores leaves the items of the others listed.
 
 #include "rss/Delivery.h"
 
@@ -124,7 +125,7 @@
     for (const PendingEntry& entry : entries.value()) {
         byStore[entry.storeFile].insert(entry.key);
     }
-    bool allSaved = true;
+    std::set<std::string> unsaved;  // store files whose delivery could not be written
     for (const auto& [file, keys] : byStore) {
         const std::string path = joinPath(rssFolder, "news/" + file);
         Result<FeedStore> read = readStoreFile(path);
@@ -132,9 +133,10 @@
             // A store gone or damaged since: its keys file alone records the
             // delivery, and the store takes it over when it is next loaded.
             const std::vector<std::string> delivered(keys.begin(), keys.end());
-            // allSaved is combined after the call, so every remaining store is still tried after
-            // one fails.
-            allSaved = addDeliveredKeys(deliveredKeysPath(path), delivered, now).ok() && allSaved;
+            // A failure is only noted, so every remaining store is still tried.
+            if (!addDeliveredKeys(deliveredKeysPath(path), delivered, now).ok()) {
+                unsaved.insert(file);
+            }
             continue;
         }
         // Loaded again with its keys file, whose keys the rewrite must keep.
@@ -157,11 +159,23 @@
                 store.seen.push_back(SeenKey{key, now});
             }
         }
-        allSaved = saveStore(path, store).ok() && allSaved;
+        if (!saveStore(path, store).ok()) {
+            unsaved.insert(file);
+        }
     }
     // The list is kept unless every store was saved, so the same book can be reported again and
     // the delivery retried.
-    if (!allSaved) {
+    if (!unsaved.empty()) {
+        if (unsaved.size() < byStore.size()) {
+            std::vector<PendingEntry> remaining;
+            for (const PendingEntry& entry : entries.value()) {
+                if (unsaved.count(entry.storeFile) > 0) {
+                    remaining.push_back(entry);
+                }
+            }
+            // If this fails, the old list stays and the retry covers every store again.
+            writePending(rssFolder, bookName, remaining);
+        }
         return kRssFileError;
     }
     ::unlink(pendingPath(rssFolder, bookName).c_str());
